The code that recolours a widget's palette is written out separately for label text and for button captions, so a fix to one can miss the other. Keep that logic in a single place, with both setters colouring exactly the palette roles they colour today.

SetTextColour and SetCaptionColour both end with the same sequence: copy the widget's palette, set the colour on some roles, and hand the copy back through setPalette. They differ only in the roles: SetTextColour sets QPalette::WindowText and QPalette::Text, while SetCaptionColour sets QPalette::WindowText alone. That difference is deliberate, because a check box's tick or a radio button's dot has to keep the desktop's text colour. At present it is one setColor line among repeated palette handling, so it is easy to overlook.

I want one file-local helper that takes the widget, the list of roles and the colour, so that each setter only states its roles. SetTextColour could instead call SetCaptionColour and then add QPalette::Text, but SetCaptionColour takes a QAbstractButton and SetTextColour is also used on labels. It would also mean two setPalette calls where there is now one. A std::initializer_list of QPalette::ColorRole fits the short, fixed role lists and needs only the standard header. An unnamed namespace keeps the helper out of the interface, so callers are unaffected.

The early return in SetTextColour has to stay in SetTextColour. If I moved it into the helper, SetCaptionColour would start skipping setPalette in some cases, which it does not do now. The helper therefore always applies the palette, and SetTextColour reaches it only after its own check.

Take kLightYellow, which is (255, 255, 128). For a label that gets past the early return, SetTextColour gives both WindowText and Text that colour, before and after the change. For a check box, SetCaptionColour gives WindowText that colour and leaves Text as the palette had it, again in both versions. A test should pin down this second case by comparing the button's QPalette::Text before and after the call, since passing one role too many to the helper is the likeliest mistake.

@@ -3,8 +3,23 @@
 #include <QAbstractButton>
 #include <QPalette>
 #include <QWidget>
+#include <initializer_list>
 
 namespace kvadrix::widgets {
+
+namespace {
+
+// Sets the given palette roles of a widget to one colour; its other roles stay as they are.
+void SetPaletteRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+                     const QColor& colour) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : roles) {
+    palette.setColor(role, colour);
+  }
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 QFont UiFont(int pixel_size, bool bold) {
   QFont font(kUiFontFamily);
@@ -45,16 +60,11 @@
       widget->palette().color(QPalette::WindowText) == colour) {
     return;
   }
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget->setPalette(palette);
+  SetPaletteRoles(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void SetCaptionColour(QAbstractButton* button, const QColor& colour) {
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  button->setPalette(palette);
+  SetPaletteRoles(button, {QPalette::WindowText}, colour);
 }
 
 }  // namespace kvadrix::widgets
